The rows in the port diagnosis tests tie each value of `PermissionFacts` and `InUseFacts` to a member only by its place in the braces. If `inGroupNow` and `memberOfGroup` trade places in the struct, the rows still compile, but the user added to the group after logging in becomes a different case, and the failure blames the wording. `lockFile` and `lockProgram` have the same weakness. A row should keep its meaning whatever the member order, or fail to build, and a reader should see which fact each value states. The cases and expected sentences stay as they are.

Both tests are tables: each row has a name, a set of facts and the sentence expected for them. The facts are aggregates written as bare lists of values. A permission row ends in three bare booleans, and an in-use row mixes a path, a number, a flag, a program name and two lists. The link between a value and its meaning is the declaration order of the struct, and nothing in the row states it.

The comment above the permission cases already admits the problem. It says that three neighbouring flags would swap without a compile error, and it asks whoever reorders `PermissionFacts` to carry the new order into the rows. That is a rule a person has to remember, and the person reordering the struct is working in the header, not here. The compiler can do this job, so I want to replace the warning with something it checks.

Take the row "added, but this session began before", whose flags are `true, false, true`. Today they mean `groupMayUse` true, `inGroupNow` false and `memberOfGroup` true, which is the user who was added after logging in. If the last two members trade places in the header, the same row sets `memberOfGroup` to false and `inGroupNow` to true. `PermissionWords` then probably answers with the sentence about an access control list, as it does when the session has the group. The test fails on the words although the function is right, and the maintainer starts looking in the wrong place.

The other permission rows do not help to locate such a swap. "not in the group" has false for both members, "in the group, refused all the same" has true for both, and the last two rows are false throughout, so all four read the same before and after. One row out of five would fail, with a message about wording. It would be tempting to correct the expected sentence there, and that would lose the case.

`InUseFacts` has a less obvious form of the same weakness. `lockFile` and `lockProgram` are both `std::string`, so exchanging them in the struct compiles in every row. In the stale lock row, `lock` would then land in `lockProgram` and `lockFile` would be empty, so the row would no longer describe a lock file at all. `lockPid` and `lockPidRuns` are partly protected, because 4711 cannot be narrowed to `bool` inside braces. The pair `0, false` converts either way, though, so the rows that use it would accept that swap silently.

Designated initializers fit this well. The headers these tests include already need C++20, since `Bytes.h` uses `std::span` and `Host.h` has a defaulted `operator==`, so the syntax brings no new requirement. With `.inGroupNow = false, .memberOfGroup = true` the row says what it means. C++20 also requires designators to follow declaration order, so a reordered struct makes GCC reject the rows. A compiler that only warns about the order, as Clang does, still binds each value to the named member. In both cases a value cannot drift to another member.

I considered a small helper that builds the facts from arguments, but its parameters would again be three neighbouring booleans, so the swap would only move to the call. Assigning members one by one before each check would be safe, but it would break up the tables, which are easy to scan and give each case a name for `SCOPED_TRACE`. A static check on member offsets would guard the order without making the rows easier to read. Naming the members in place keeps the tables and solves both problems.

I name all six members in each row that lists facts, including those that are empty or false. Leaving some out would give the same values, but `owner`, `group`, `lockFile` and `lockProgram` have no default member initializer, and some compilers warn about such omissions when extra warnings are on. Spelling them out also shows that an empty `lockFile` is part of the case. The row "nothing seen at all" keeps its plain `{}`, because there the point is the default state of the struct. The entries inside `holders` stay positional too: a `PortHolder` is an `int` and a `std::string`, and exchanging those does not compile.

Several comments depend on position and have to follow. The text above the first test explains the flags "in order" and speaks of "false then true for the last two", and the text above the second refers to "the flag after it". Both should use the member names. The warning about carrying a new order into the rows stops being true, so it should instead give the reason for the names. The in-use table deserves the same remark about its two strings.

No value and no expected sentence differs. The late-added user still has `true`, `false` and `true` for the three flags and still expects the advice to log in again, and the stale lock still has 4711 with `lockPidRuns` false and expects the `sudo rm` advice. The existing comparisons therefore pin down the same behaviour as before, and no additional case is needed. What the tests gain is that a reordering of either struct shows up at the rows themselves when they are compiled, or has no effect on them.

@@ -12,36 +12,43 @@
 
 namespace {
 
-// The three flags say, in order, whether the port's group may read and write it, whether this
-// session has that group, and whether the user is entered in it. False then true for the last two
-// is the user added after logging in. The last two rows have the same three flags, all false: only
-// the empty owner and group of the unreadable file turn the sentence into an empty one.
+// groupMayUse says whether the port's group may read and write it, inGroupNow whether this session
+// has that group, and memberOfGroup whether the user is entered in it. inGroupNow false with
+// memberOfGroup true is the user added after logging in. The last two rows have the same three
+// flags, all false: only the empty owner and group of the unreadable file turn the sentence into
+// an empty one.
 TEST(PortDiagnosisTest, APermissionRefusalNamesTheGroupAndWhatToDo)
 {
-    // The facts are filled in by position, and three neighbouring flags would swap without a
-    // compile error, so a change to the member order of PermissionFacts must be carried into these
-    // rows.
+    // The facts are filled in by member name: by position, the three neighbouring flags would swap
+    // without a compile error if the member order of PermissionFacts changed.
     struct Case {
         const char* name;
         PermissionFacts facts;
         const char* words;
     } cases[] = {
         {"not in the group",
-         {"/dev/ttyUSB0", "root", "dialout", true, false, false},
+         {.device = "/dev/ttyUSB0", .owner = "root", .group = "dialout",
+          .groupMayUse = true, .inGroupNow = false, .memberOfGroup = false},
          "permission denied: /dev/ttyUSB0 belongs to group dialout; add yourself with "
          "`sudo usermod -aG dialout $USER` and log in again"},
         {"added, but this session began before",
-         {"/dev/ttyACM0", "root", "uucp", true, false, true},
+         {.device = "/dev/ttyACM0", .owner = "root", .group = "uucp",
+          .groupMayUse = true, .inGroupNow = false, .memberOfGroup = true},
          "permission denied: /dev/ttyACM0 belongs to group uucp, which you were added to after this session began; "
          "log in again (or run `newgrp uucp`)"},
         {"in the group, refused all the same",
-         {"/dev/ttyUSB0", "root", "plugdev", true, true, true},
+         {.device = "/dev/ttyUSB0", .owner = "root", .group = "plugdev",
+          .groupMayUse = true, .inGroupNow = true, .memberOfGroup = true},
          "permission denied: /dev/ttyUSB0 belongs to group plugdev, which this session has; an access control list "
          "or a security policy refuses it"},
         {"its group may not use it",
-         {"/dev/pts/3", "root", "tty", false, false, false},
+         {.device = "/dev/pts/3", .owner = "root", .group = "tty",
+          .groupMayUse = false, .inGroupNow = false, .memberOfGroup = false},
          "permission denied: only root may use /dev/pts/3 (its group tty may not read and write it)"},
-        {"the file could not be read", {"/dev/ttyUSB9", "", "", false, false, false}, ""},
+        {"the file could not be read",
+         {.device = "/dev/ttyUSB9", .owner = "", .group = "",
+          .groupMayUse = false, .inGroupNow = false, .memberOfGroup = false},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,38 +56,51 @@
     }
 }
 
-// Process number 0 stands for a lock file that names no process. With a number, the flag after it
-// decides: 4711 with true is a live holder, 4711 with false a stale lock with advice to remove it.
+// With a lock file, lockPid 0 says that it names no process. With a number, lockPidRuns decides:
+// 4711 with true is a live holder, 4711 with false a stale lock with advice to remove it.
 // Programs that are merely running are worded as a possibility.
 TEST(PortDiagnosisTest, APortInUseNamesWhoHoldsItAsFarAsTheSystemShows)
 {
     const std::string lock = "/var/lock/LCK..ttyUSB0";
     // The words are a std::string here because several rows are joined with the lock path at run
-    // time.
+    // time. The facts are filled in by member name here too: lockFile and lockProgram are both
+    // strings, and by position they would swap without a compile error.
     struct Case {
         const char* name;
         InUseFacts facts;
         std::string words;
     } cases[] = {
         {"holders seen in /proc",
-         {{{812, "ModemManager"}, {4711, "minicom"}}, "", 0, false, "", {}},
+         {.holders = {{812, "ModemManager"}, {4711, "minicom"}},
+          .lockFile = "", .lockPid = 0, .lockPidRuns = false, .lockProgram = "",
+          .takers = {}},
          "in use by ModemManager (pid 812), minicom (pid 4711)"},
         {"a lock file of a running process",
-         {{}, lock, 4711, true, "minicom", {}},
+         {.holders = {},
+          .lockFile = lock, .lockPid = 4711, .lockPidRuns = true, .lockProgram = "minicom",
+          .takers = {}},
          "locked by minicom (pid 4711), through " + lock},
         {"a stale lock file",
-         {{}, lock, 4711, false, "", {}},
+         {.holders = {},
+          .lockFile = lock, .lockPid = 4711, .lockPidRuns = false, .lockProgram = "",
+          .takers = {}},
          "locked by a stale lock file: " + lock + " was left by process 4711, which has ended; remove it with "
          "`sudo rm " + lock + "`"},
         {"a lock file that names no process",
-         {{}, lock, 0, false, "", {}},
+         {.holders = {},
+          .lockFile = lock, .lockPid = 0, .lockPidRuns = false, .lockProgram = "",
+          .takers = {}},
          "locked by the lock file " + lock + ", which names no process; if no program uses the port, remove it "
          "with `sudo rm " + lock + "`"},
         {"nothing seen, ModemManager running",
-         {{}, "", 0, false, "", {"ModemManager"}},
+         {.holders = {},
+          .lockFile = "", .lockPid = 0, .lockPidRuns = false, .lockProgram = "",
+          .takers = {"ModemManager"}},
          "in use or locked; ModemManager is running and may have taken it"},
         {"nothing seen, two takers running",
-         {{}, "", 0, false, "", {"brltty", "ModemManager"}},
+         {.holders = {},
+          .lockFile = "", .lockPid = 0, .lockPidRuns = false, .lockProgram = "",
+          .takers = {"brltty", "ModemManager"}},
          "in use or locked; brltty and ModemManager are running and may have taken it"},
         {"nothing seen at all", {}, ""},
     };
